SheetLayout::printed() gives correct results only when `sheets` is in ascending order. With the same sheets in another order, positions can go missing without any sign. Let the caller choose the printed sheets in any order, also with repeats, and still get each position once and in increasing order. Sheet numbers outside the job must go on contributing nothing. Ascending lists and the empty list keep their present results.

printed() walks k from first to last, skips what receives(k) rejects, and looks up p.sheet in sheets with std::binary_search. That search is only defined on a list that is suitably ordered, and the comment in the loop says so. Nothing in the function establishes the order, though, and the header describes sheets merely as the 0-based sheets that are printed, with empty meaning all. A caller who collects sheet numbers in the order a user picks them therefore breaks a condition that the interface does not mention, and the result is a list that is too short rather than an error.

Take perSheet 12, first 0, last 35, no marks and sheets {2, 0}. A typical binary search probes the second element, 0, first. For sheet 2 it then moves right and runs off the end, and for sheet 0 it moves left and stops at the 2. Neither sheet is found, so printed() most likely returns an empty vector. With the new code the same input gives positions 0 to 11 followed by 24 to 35, which is exactly what {0, 2} gives today. The list {2, 0, 2} gives those 24 positions as well, each once.

Replacing the search with std::find would be the shortest remedy, but it scans the list for each position and still visits positions on sheets nobody chose. I prefer to sort a copy of sheets, drop repeats and append onSheet(sheet) for each entry, because onSheet already yields the receiving positions of one sheet in increasing order. The copy is needed because printed() is const, and the caller's list should stay as it was given anyway. I do not return positions in the order the sheets were chosen: the header promises increasing order, and the code that works out the next position calls printed() and probably relies on it. The empty list keeps its plain walk over the whole range.

Reusing onSheet has one consequence. Today a number far outside the job is only compared, whereas now it would reach the product sheet * perSheet. With 12 per sheet, an entry of 200000000 would exceed the int32_t range, and signed overflow is undefined. So onSheet first returns an empty vector for a negative sheet or one above last / perSheet. Such sheets already have no positions, so the preview, which passes its page number minus one, sees no difference. In the example last / perSheet is 2, so sheet 2 is still accepted and sheet 3 comes back empty.

A test should pin that {2, 0} and {2, 0, 2} equal {0, 2}, that -1 and 200000000 in the list add nothing, and that an empty list still returns every receiving position. It is also worth having a marked position on a chosen sheet, to confirm that it stays skipped, and a first above 0, so that the chosen first sheet starts at the right place.

@@ -61,6 +61,9 @@
 
 std::vector<SheetPosition> SheetLayout::onSheet(int32_t sheet) const {
   std::vector<SheetPosition> out;
+  // A sheet outside the job has no positions. Leaving here also keeps sheet * perSheet within
+  // int32 for any number a caller gives.
+  if (sheet < 0 || sheet > last / perSheet) return out;
   const int32_t from = std::max(first, sheet * perSheet);
   const int32_t to = std::min(last, sheet * perSheet + perSheet - 1);
   for (int32_t k = from; k <= to; ++k)
@@ -75,12 +78,21 @@
 
 std::vector<SheetPosition> SheetLayout::printed() const {
   std::vector<SheetPosition> out;
-  for (int32_t k = first; k <= last; ++k) {
-    if (!receives(k)) continue;
-    const SheetPosition p = at(k);
-    // sheets must be in ascending order for binary_search; an empty list means every sheet.
-    if (sheets.empty() || std::binary_search(sheets.begin(), sheets.end(), p.sheet))
-      out.push_back(p);
+  if (sheets.empty()) {
+    // An empty list means every sheet.
+    for (int32_t k = first; k <= last; ++k)
+      if (receives(k)) out.push_back(at(k));
+    return out;
+  }
+  // sheets may be in any order and hold repeats. Taking each sheet once, in ascending order, keeps
+  // the positions increasing: with 12 per sheet, {2, 0, 2} gives those of sheet 0 (0 to 11) and
+  // then those of sheet 2 (24 to 35).
+  std::vector<int32_t> chosen = sheets;
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  for (int32_t sheet : chosen) {
+    const std::vector<SheetPosition> positions = onSheet(sheet);
+    out.insert(out.end(), positions.begin(), positions.end());
   }
   return out;
 }
